When a mervask run cannot be started or waited for, the end-to-end tests can take it as a clean exit with status 0. Such a failure should fail the test and state the system error, so that a pass means the run really finished.

start_mervask returns whatever fork gives it, including -1 when no process can be created. wait_status then calls waitpid without looking at its result. It sets status to 0 beforehand, and a waitpid that fails leaves that value alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait reads exactly like a run that ended well. A test that expects 0 therefore passes although nothing ran.

Take a failed fork with no other child alive. Today pid is -1, waitpid(-1) fails with ECHILD, and wait_status returns 0. If other runs are alive, it is more confusing: -1 means any child, so the call reaps one of the others, and the later wait for that other pid fails and also gives 0. The value is also unsafe to pass on, because kill(-1, SIGKILL) addresses every process the user may signal, and the killed-run test probably sends its signal to this pid. With the new check, the failed fork throws std::system_error with the errno text before any caller holds the -1.

I throw in start_mervask because there is no usable pid to return, and the System constructor already reports a failed setup with an exception, which gtest turns into a test failure. In wait_status I prefer a recorded failure and a return of -1, so that a test with several runs can still wait for the rest. No exit code and no 128 plus signal value equals -1, so a comparison with an expected status fails too. A waitpid interrupted by a signal is no failure, so it is repeated while errno is EINTR.

A child that is reaped normally gives the same results as before: exit code 11 stays 11, and SIGKILL still gives 137. I save errno before building the failure message, since constructing it could change errno. A failing fork is hard to provoke in a test without limiting the process count for the whole user, so I add no case for it; the existing expectations on wait_status cover the normal path.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fidonet/pkt.h"
@@ -62,6 +64,8 @@
   // The child exits 126 when it cannot set up and 127 when exec fails, as a shell would. The
   // parent returns at once, so the caller must reap the child with wait_status.
   pid_t pid = fork();
+  // A pid of -1 must not get out: waitpid takes it as any child and kill as every process.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     if (chdir(sys.dir().c_str()) != 0) _exit(126);
     if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) _exit(126);
@@ -72,10 +76,19 @@
 }
 
 // Uses the shell's convention: an exit code as it is, or 128 plus the signal. A run killed with
-// SIGKILL (9) gives 137, as the killed-run test expects.
+// SIGKILL (9) gives 137, as the killed-run test expects. A child that cannot be waited for fails
+// the test and gives -1, which is no run's status.
 int wait_status(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "waitpid " << pid << ": " << std::generic_category().message(err);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
